A colour fill that goes through a five-byte record must recolour the same cells as a fill given its corner and size directly. Today a rectangle that is reversed, larger than a byte can hold, or starts well above or left of the screen comes out of `cfillRecord` with wrapped bytes. `CFILL` then recolours the wrong cells, or none. `cfillRecord` should describe just the part of the rectangle that lies on the screen, with a size of zero where no part does. Records for rectangles wholly on the screen must keep their present bytes.

There are two ways into an attribute fill here. `storeAttr` takes a corner and a size as plain ints, while `CFILL` takes the same rectangle packed into five bytes, unpacks it and calls `storeAttr`. `cfillRecord` is the packing half. The two ways ought to agree for any rectangle, and they do not, because `cfillRecord` casts each int straight to `char` and keeps only its low eight bits.

The worst case is a negative size. `storeAttr` returns at once when `height` or `width` is zero or less, so a reversed rectangle stores nothing when it is passed directly. Through the record, `cfillRecord(5, 0, -1, 80, 0x70)` gives the bytes 6, 1, 255, 80, 112. `CFILL` reads the height back as 255, which passes the `height <= 0` test, and `fillAttr` is asked for rows 5 to 259. Every screen row from 5 down is then recoloured, although the caller's rectangle contains no rows. The comment in `PAINT` already describes this wrapping and gives it as the reason why `PAINT` avoids the record.

Positions wrap as well. A `top` of -1 happens to survive, because the one-based byte is 0 and `CFILL` takes 1 off again. A `top` of -2 does not: `cfillRecord(-2, 0, 4, 80, 0x70)` gives 255, 1, 4, 80, 112, which `CFILL` reads as row 254. Rows 0 and 1 belong to that rectangle and should change colour, but the fill lands on rows 254 to 257, far below the screen. Sizes above 255 are the third case: a width of 300 becomes the byte 44, so a fill that should cover the whole row stops after 44 columns.

The cause is the same in all three cases. The range of a byte is narrower than the range of the arguments, and nothing brings the arguments into range before the cast. `CFILL` cannot repair this afterwards, because a byte of 255 may come from -1 or from 255, and the record does not say which. The correction therefore has to happen in `cfillRecord`, while the values are still ints.

Returning an empty record for a bad rectangle would be simpler, since `CFILL` ignores anything shorter than five bytes. That would also lose the visible rows of a rectangle that only starts above the screen, and callers would no longer get five bytes each time. Clamping each value to the range 0 to 255 on its own is not right either: if `top` moves from -2 to 0 and the height stays 4, the fill covers rows 0 to 3 instead of rows 0 and 1. The start and the count have to be cut together.

So I cut each axis as a run of cells. `clipSpan` clamps the start to the range from 0 to the number of cells, takes the smaller of `start + count` and that number as the end, and returns the difference, never below 0. For start -2 and count 4 on 25 rows, the first row is 0, the end is 2 and the count is 2. The record becomes 1, 1, 2, 80, 112, and `CFILL` recolours rows 0 and 1. For start 5 and count -1 the end is 4, which is before the first row, so the count is 0. The record becomes 6, 1, 0, 80, 112 and stores nothing.

The upper limit of the clamp needs care. If the start were clamped to the last cell, a run beginning at row 30 would be moved to row 24 and would end at 25, so one row would be recoloured that the caller never named. With the limit at the number of cells, the start and the end are both 25 and the count is 0. A run that ends above row 0 also gives 0, because its end is at or below its clamped start.

I use the same two helpers, `clipRows` and `clipCols`, in `storeAttr`. Its own test only handles empty and reversed sizes, and it relies on `fillAttr` to leave out cells past an edge, which `fillAttr` probably does. If both functions share one rule, they cannot drift apart, and `fillAttr` receives only corners that are on the screen. Cutting a rectangle twice does no harm: a record that `cfillRecord` has already cut passes through `storeAttr` unchanged.

Records for rectangles on the screen must stay byte for byte as they are. The title screen fills with `cfillRecord(9, 27, 1, 30, attr)`. The columns start at 27 and end at 57, so the count is still 30 and the record still begins 10, 28, 1, 30. A size of zero at a position on the screen also keeps its bytes, because the two axes are cut separately. A rectangle that reaches past an edge does get different bytes: a width of 200 from column 0 is now packed as 80. The cells it recolours are those on the screen in either case.

After the cut, the largest position byte is one more than the number of columns, which is 81, and the largest size byte is 80. All of these fit easily, but the cast silently depends on that. A `static_assert` beside the packing states the dependency, so a larger screen would fail to compile instead of wrapping again.

`CFILL` keeps its logic. A caller may still write the five bytes by hand with a height of 255, and `CFILL` has to take that as 255 rows, which `storeAttr` cuts at the bottom edge. The comment in `PAINT` does have to change, because it says that a reversed size would wrap in the record, and that stops being true. `PAINT` itself can go on calling `storeAttr` directly, since it has no need of a record.

A test should compare the two ways: fill one screen with `storeAttr` and another with `CFILL(cfillRecord(...))`, then compare the attributes. The useful rectangles are a height of -1, a top of -2 with height 4, a left of -5 with width 300, and a rectangle starting at row 30. I would also pin the exact bytes 6, 1, 0, 80, 112 for the reversed example and 1, 1, 2, 80, 112 for the one that starts above the screen, next to a check that an ordinary record keeps its bytes.

@@ -1,8 +1,9 @@
 /*
  * Draws framed windows with shadows on the text console and recolours rectangles. SHADOW, PAINT
- * and CFILL all end in storeAttr, which turns a corner and a size into one attribute fill. WINDOW
- * draws its boxes and shadow first and the title last, because the title lies on the frame's top
- * row.
+ * and CFILL all end in storeAttr, which turns a corner and a size into one attribute fill.
+ * storeAttr and cfillRecord cut a rectangle to the screen by the same rule, so a fill recolours the
+ * same cells whether it is stored directly or goes through a record. WINDOW draws its boxes and
+ * shadow first and the title last, because the title lies on the frame's top row.
  */
 #include "windows/windows.h"
 
@@ -17,6 +18,25 @@
 
 namespace quern {
 namespace {
+
+// A run of cells along one axis of the screen.
+struct Span {
+  int first = 0;
+  int count = 0;
+};
+
+// The part of the `count` cells from `start` that lies on an axis of `cells` cells.
+Span clipSpan(int start, int count, int cells) {
+  // Start and count are cut together: start -2 with count 4 leaves cells 0 and 1, not 0 to 3.
+  // The start may become `cells` itself, so that a run past the far edge keeps no cell.
+  const int first = std::clamp(start, 0, cells);
+  const int past = std::min(start + count, cells);
+  // A reversed run, and one that lies before the axis, end at or before `first`.
+  return {first, std::max(past - first, 0)};
+}
+
+Span clipRows(int top, int height) { return clipSpan(top, height, CellBuffer::kRows); }
+Span clipCols(int left, int width) { return clipSpan(left, width, CellBuffer::kCols); }
 
 struct ColourParts {
   std::string standardForeground;
@@ -49,19 +69,28 @@
 }
 
 void storeAttr(int top, int left, int height, int width, uint8_t attr) {
-  // PAINT relies on this test: rows 5 to 3 arrive as height -1 and nothing is stored.
-  if (height <= 0 || width <= 0) return;
-  console().fillAttr(top, left, top + height - 1, left + width - 1, attr);
+  const Span rows = clipRows(top, height);
+  const Span cols = clipCols(left, width);
+  // PAINT relies on this test: rows 5 to 3 arrive as height -1, which leaves no rows, and nothing
+  // is stored.
+  if (rows.count == 0 || cols.count == 0) return;
+  console().fillAttr(rows.first, cols.first, rows.first + rows.count - 1, cols.first + cols.count - 1, attr);
 }
 
 std::string cfillRecord(int top, int left, int height, int width, uint8_t attr) {
+  // The rectangle is cut before it is packed, because a byte cannot tell -1 from 255: height -1
+  // would come back from the record as 255 rows, and row -2 as row 254.
+  const Span rows = clipRows(top, height);
+  const Span cols = clipCols(left, width);
+  static_assert(CellBuffer::kRows < 255 && CellBuffer::kCols < 255,
+                "a one-based position just past the screen must fit a byte");
   std::string rec(5, '\0');
   // Position bytes are one-based, sizes are not: row 1, column 0, height 1, width 80 begins 2, 1,
   // 1, 80. CFILL takes the 1 off again.
-  rec[0] = static_cast<char>(top + 1);
-  rec[1] = static_cast<char>(left + 1);
-  rec[2] = static_cast<char>(height);
-  rec[3] = static_cast<char>(width);
+  rec[0] = static_cast<char>(rows.first + 1);
+  rec[1] = static_cast<char>(cols.first + 1);
+  rec[2] = static_cast<char>(rows.count);
+  rec[3] = static_cast<char>(cols.count);
   rec[4] = static_cast<char>(attr);
   return rec;
 }
@@ -69,7 +98,8 @@
 void CFILL(std::string_view rect) {
   QUERN_ROUTINE("CFILL");
   if (rect.size() < 5) return;
-  // Plain char may be signed, so without this cast bytes from 80h up could turn negative.
+  // Plain char may be signed, so without this cast bytes from 80h up could turn negative. A record
+  // written by hand may hold sizes up to 255; storeAttr cuts them at the screen's edges.
   auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(rect[i])); };
   storeAttr(byte(0) - 1, byte(1) - 1, byte(2), byte(3), static_cast<uint8_t>(byte(4)));
 }
@@ -84,8 +114,8 @@
 
 void PAINT(int top, int left, int bottom, int right, std::string_view colour) {
   QUERN_ROUTINE("PAINT");
-  // The rectangle is clipped here rather than packed into CFILL's bytes, where
-  // a negative or reversed size would wrap round to a large one.
+  // The corners become a corner and a size, and storeAttr cuts those to the screen. A reversed
+  // rectangle arrives there with a size of zero or less and recolours nothing.
   storeAttr(top, left, bottom - top + 1, right - left + 1, static_cast<uint8_t>(COLORNUM(colour)));
 }
 
